Font requests name a family, and callers do not always spell it the same way. Today "Arial", "ARIAL" and " Arial " give font records that count as three different fonts, although they mean one. Letter case should no longer distinguish two font records, neither when they are tested for equality nor when they are ordered. Blanks before or after the family name in a caller's font record should be dropped when the record is filled. The spelling is otherwise kept as given. It is accepted that font records then sort by name without regard to case.

A font record gets its name in PF_FontTD::assign, which takes the units of from.name up to the first null, or all 256 without one, and copies them unchanged. Both comparisons then treat that text as exact. The ordering passes it to compareBy, which uses the less-than of UnicodeString, and equals uses name.compare. Any difference in one unit therefore makes two records different, including a difference that says nothing about which family is meant.

Two kinds of difference matter here. The first is letter case, since family names are conventionally matched without it. The second is blanks around the name, which slip in easily when the name comes from a settings file, a spreadsheet cell or an input field. I want both to stop counting, because they have the same consequence: one family ends up with several records.

That consequence costs something. The text run code asks equals whether the wanted font request differs from the current one, and the comment in equals says that it runs for every piece of text shown. A caller that alternates between "Arial" and "ARIAL" therefore looks as if it changes font each time, and probably causes font selection work that is not needed. Where the ordering is the key of a map, each spelling also gets its own entry.

The two differences call for different treatment. Blanks around a name carry no information, so I drop them once, when the record is filled. The stored name is then already clean for whatever reads it later, and no comparison has to skip blanks. Letter case is different: the caller's spelling may still be wanted for a font lookup or a message, so the record keeps it and only the comparisons ignore it.

I could instead fold the name to lower case in assign and leave both comparisons as they are. That would be the smallest change, but it would replace "Times New Roman" with "times new roman" in the stored record. Code that looks up the font by this name may depend on its case, and I would have to check each such place first. Ignoring case only in the comparisons avoids that question for the stored text.

Trimming inside the comparisons is the other possibility. It would also cover records whose name is set directly rather than through assign, but it would repeat the scan on a path that runs very often. It would also let a record with a padded name stand in for a clean one, and a lookup by the padded name could fail. With trimming in assign, the padded text never enters the record.

Ordering and equality have to change together. In equals, records with different precisions go through neitherLess, which asks the ordering both ways round, while records with the same precisions are compared directly. If only the direct comparison ignored case, "Arial" and "ARIAL" would be equal at matching precisions and different otherwise. So one helper, compareFamilyName, serves both places, and the two paths cannot disagree about a name.

For the comparison itself I use caseCompare from ICU with U_FOLD_CASE_DEFAULT. UnicodeString is already the type of the name, so this brings in no new library, only the header unicode/uchar.h. The folding does not depend on the locale, so the key order does not vary with the machine. It compares the folded texts, so it is still a consistent ordering for a map: names that fold alike form one group, and the groups have a fixed order.

The common case should stay cheap. When text follows text in the same font, the two names are usually identical, so the helper first tests them with plain equality and returns 0 at once. Folding happens only when the texts differ. In equals the name also remains the last condition in the list, after flags, attributes, size and color, so most records that really differ are rejected before any name is read.

Take two records that agree in everything except that one is named "Arial" and the other "ARIAL", with the same precisions. Under the present lines, name.compare finds 'r' against 'R' and answers non-zero, so equals returns false. Under the new lines, the plain equality test fails, caseCompare answers 0, and equals goes on to the line styles. If those match as well, it returns true. In the ordering the name gives 0, so the flags are compared next.

Now take a caller's record whose name is " Arial " with one space on each side. At present std::find stops at the null after seven units, and all seven are stored. With the new lines the start moves past the first space and the end moves back over the last one, so the stored name is "Arial" with five units. A name such as "MS Gothic" keeps its inner space, because only the two ends are examined. I leave runs of inner blanks alone too, since they belong to the spelling that the caller chose.

There are a few edge cases at the ends of the name. A name made only of blanks becomes empty, because the first loop runs to the end and the second then has nothing to remove. I expect an empty name to be handled like any other name that matches no font, but that still has to be checked. An unterminated name is still limited to 256 units, and trimming only narrows that range. For blanks I use u_isUWhiteSpace, which also covers the no-break space and the ideographic space.

One effect is visible to anything that walks records in order. By code unit, "MS Gothic" sorts before "Meiryo", because 'S' is less than 'e'. With case ignored, 'e' comes before 's', so "Meiryo" comes first. No ordering can treat two spellings as equal and still keep the code unit order, so this follows from the request. Full folding also makes a sharp s match "ss", which means that a length check must not be used to reject names early.

Tests should pin equality for two spellings that differ only in case, both with equal precisions and with different ones, and should check that neither record is less than the other. They should show that "Arial" and "Arial Black" remain different, and that "Meiryo" sorts before "MS Gothic". For assign, they should cover a name with blanks at both ends, one with an inner space, one made only of blanks, and a full 256 units without a null. They should also confirm that the stored name keeps its capital letters.

@@ -5,12 +5,18 @@
  * round. Font records add a shortcut: when both sides carry the same precisions, equals compares
  * the fields directly. Because a font's line styles count only by the left operand's flags, the
  * flags must be compared before the lines are.
+ *
+ * The name of a font record is a family name. Blanks around it are dropped when the record is
+ * filled, and its letter case counts neither in the ordering nor in equals, so that one family
+ * spelled in two ways is one font. The record keeps the caller's capitals.
  */
 #include "PdfValueRecords.h"
 
 #include "PdfTolerance.h"
 
 #include <RynPdfOut/PdfTypes.h>
+
+#include <unicode/uchar.h>
 
 #include <algorithm>
 
@@ -29,6 +35,45 @@
 template <class T> int compareBy(const T& a, const T& b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Whether a unit is a blank that may be dropped at either end of a family name. Besides the space
+// these are the tab, the line ends, the no-break space and the ideographic space, among others.
+// All of them are single units, so half of a surrogate pair is never taken for one.
+bool isNameBlank(char16_t unit)
+{
+    return u_isUWhiteSpace(unit) != 0;
+}
+
+// The family name held in a caller's font record, without the blanks before and after it. Blanks
+// inside the name are part of it and stay, as does the letter case.
+UnicodeString familyName(const char16_t (&text)[256])
+{
+    // The name ends at the first null or, without one, after 256 units, so an unterminated name is
+    // taken whole and nothing behind it is read.
+    const char16_t* begin = text;
+    const char16_t* end = std::find(begin, begin + 256, u'\0');
+    // A name of blanks alone comes out empty: the first loop then stops at the end, and the second
+    // has nothing left to drop.
+    while (begin != end && isNameBlank(*begin))
+        ++begin;
+    while (end != begin && isNameBlank(end[-1]))
+        --end;
+    return UnicodeString(begin, static_cast<int32_t>(end - begin));
+}
+
+// Negative, 0 or positive from two family names, ignoring letter case. The ordering of font
+// records and their equals must both use this, or the two paths of equals would give different
+// answers.
+int compareFamilyName(const UnicodeString& a, const UnicodeString& b)
+{
+    // Mostly the names are identical, and then no folding is needed.
+    if (a == b)
+        return 0;
+    // The default folding does not depend on the locale, so the order is the same on every
+    // machine. It may change the length of a text (a sharp s matches ss), so names of different
+    // lengths cannot be told apart before it.
+    return a.caseCompare(b, U_FOLD_CASE_DEFAULT);
 }
 
 // How many of c1 to c4 take part in a comparison. With 0 for other kinds, two colours of the same
@@ -156,10 +201,9 @@
 void PF_FontTD::assign(const PL_FontTD& from, int32_t prec)
 {
     precision = prec;
-    // The name ends at the first null or, without one, after 256 units, so an unterminated name is
-    // taken whole and nothing behind it is read. from.name must hold 256 units.
-    const char16_t* end = std::find(from.name, from.name + 256, u'\0');
-    name = UnicodeString(from.name, static_cast<int32_t>(end - from.name));
+    // Trimmed here once, so that the comparisons need not look for blanks. The letter case is kept
+    // for whoever reads the name; only the comparisons ignore it.
+    name = familyName(from.name);
     flags = from.style;
     attributes = from.weight;
     size = from.size;
@@ -173,7 +217,8 @@
 
 bool PF_FontTD::operator<(const PF_FontTD& other) const
 {
-    if (int c = compareBy(name, other.name))
+    // Names that differ only in letter case tie, and the next field decides.
+    if (int c = compareFamilyName(name, other.name))
         return c < 0;
     if (flags != other.flags)
         return flags < other.flags;
@@ -258,11 +303,11 @@
     // for every piece of text shown).
     if (!samePrecisions(*this, other))
         return neitherLess(*this, other);
-    // The cheap integer and real tests come before the name. The flags have to match before
-    // forValidLines runs, as it looks at the left ones only.
+    // The cheap integer and real tests come before the name, which may have to be case-folded.
+    // The flags have to match before forValidLines runs, as it looks at the left ones only.
     if (flags != other.flags || attributes != other.attributes
         || !sameReal(size, other.size, precision) || !sameColor(color, other.color)
-        || name.compare(other.name) != 0)
+        || compareFamilyName(name, other.name) != 0)
         return false;
     // A differing line answers 1, which ends the walk; 0 at the end means that every valid line
     // matched.
